The controller tests leave gaps that a wrong table row or a broken decoder could slip through. The CAN FD rows carry placeholder values for layout, clock rule and prescaler limit that are never compared, so nothing there checks what those rows hold. The PIC32 round trip compares only the prescaler, phase 2 and WAKFIL after decoding. The CNF, BRGCON and CiCFG layouts have no round trip of their own in these tests. Please check the CAN FD rows' register layout, clock rule and TDC ranges, compare whole settings after decoding, and pin each classic layout to known register words.

The table test runs one parameterised case per controller name, and the CAN FD names share `RowCase` with the classic ones. That struct has no place for the FD layout and TDC ranges an FD row really has, so `mcp251863`, `dspic33c` and `same51` are written with `RegisterLayout::Cnf` and two zeros. The test body then skips exactly those fields behind `if (!row->IsFd())`. The comment there admits that they are never compared.

The consequence is easy to show with `same51`. Today the case checks that it finds `mcan`, that the kind is `Fd`, that there is no bus idle erratum and that the driver is `m_can`. If the row named the wrong FD register layout or the SYSCLK clock rule, all of those checks would still pass. With its own case, the same name also has to give `FdRegisterLayout::Mcan`, `ClockRule::PeripheralClock` and a TDC offset range of 0 to 127.

I give the FD rows their own struct and fixture rather than adding FD columns to `RowCase`. More columns would only turn the placeholders round: the classic rows would then need filler for the FD layout and the TDC ranges, and the test body would need a second condition. With two fixtures, each column in each table is compared, and the `IsFd()` branch disappears from the classic test.

The classic rows themselves stay as they are, including their `kind` column. It is now the same in each of them, but it is still compared, and rewriting ten rows to drop it would hide the real change. `kF` loses its last use with the three FD rows, so it goes. The comment above the table mentions `same51` as an example of an alias, so it has to lose that half, and the FD table gets a comment that says it instead.

For the FD expectations I take only what the controller table's declarations state. They describe SYSCLK as the rule of the FD controllers with a PLL, give `Dspic33c` as the same words in 16-bit halves, and list two sets of TDC ranges: -64 to 63 with a manual value up to 63, and 0 to 127 with a filter window up to 127. I write those numbers out in the test as `kCiTdc` and `kTdcr` instead of reusing the library's constants, because comparing a row with the constant it is probably built from would not notice a wrong constant. I leave out the segment ranges of the `mcan` row, since nothing I know of the program states them.

Both table tests need the driver name, with an absent driver read as the empty string. That expression moves into a small `DriverName` helper, so the two tests agree on what an empty name means. `mcp2518fd` joins the FD cases because it is the default FD row, and the test of the default classic row gains the matching pointer comparison for `DefaultFdController()`.

The second gap is in the PIC32 round trip. It builds the word, compares it with the dsPIC pair and decodes it, but afterwards it looks only at `lBRPMinus1`, `lPhase2` and `bWakFil`. Propagation, phase 1, SJW, SAM and the phase-2 mode of the decoded setting are never examined. Take a setting with propagation 2 and phase 1 5: a decoder that returned 5 and 2 would pass the present three assertions, because neither of those fields is among them. Comparing the whole setting makes it fail.

A plain `ASSERT_EQ(back.setting, s)` would not work, though. The decoder is given 16.0 MHz and `std::nullopt` for the target, so it fills in an oscillator and a rate of its own, while the loop leaves those fields of `s` at their defaults. No register holds the oscillator, the target rate or the controller pointer. `WithInputsOf` therefore copies those three from the original setting onto the decoded one, and equality then speaks about the fields that registers do hold. It covers the three old assertions as well, so nothing is lost by replacing them.

The third gap concerns the byte-wise layouts. The PIC32 test uses CiCFG as its reference, but the pair itself is not checked against anything independent there. The new `ByteLayouts` test walks the same space of prescalers, segments, SJW and SAM, adds WAKFIL and both phase-2 modes, and checks that CNF comes back through `SettingFromCnf`. It also checks that BRGCON carries the same three values, and that the CiCFG pair is CNF1 followed by CNF3 and CNF2 in one 16-bit value and comes back through `SettingFromCicfg`.

The larger-of mode needs care. `ForEverySetting` fills the Tq count from the programmed phase 2, which that mode ignores, so a setting with phase 1 of 8 and programmed phase 2 of 2 would claim too few quanta. I recompute `lTqCount` from `Phase2Length` after setting the mode. The programmed phase 2 cannot be expected back in that mode, but setting equality is declared to look at it only where it is used, so the comparison stays fair for every value the loop supplies.

A round trip alone can still pass when the encoder and the decoder share the same mistake, for example the same two fields exchanged in both. For that reason I also write one setting out by hand. It has BRP-1 1, propagation 6, phase 1 8, phase 2 5, SJW 3 and SAM set, which makes 20 Tq with the sync quantum. The segment lengths and SJW are all different, so an exchange of any two of them changes the words.

Worked out with WAKFIL set, CNF1 is 2 x 64 + 1, which is 0x81. CNF2 is 0x80 for the programmed mode, 0x40 for SAM, 0x38 for phase 1 and 5 for propagation, which is 0xFD. CNF3 is 0x40 for WAKFIL plus 4, which is 0x44, or 0x04 without the filter. The CiCFG pair is therefore 0x0081 and 0x44FD, and the PIC32 word is 0x0044FD81. CAN_BR has SMP in bit 24 and BRP from bit 16, so the same segments give 0x01012574. That case leaves WAKFIL off because CAN_BR has no field for it.

The written cases name a controller and take the layout from its row, so they tie the table to the encoder rather than only testing the encoder. Each one also decodes its words with that row and expects the original setting back through the same helper.

The cost is run time: the byte-layout loop covers 64 x 8 x 8 x 7 x 4 settings times two values each for SAM, WAKFIL and mode, a little under a million. The one-word tests already walk spaces of the same order, so I accept that rather than sampling, and the test asserts the count so that a loop cut short does not pass unnoticed. The includes gain `<cstdint>`, `<tuple>` and `<vector>`, because the tests use `std::uint32_t`, `std::tie` and `std::vector` directly, and the opening comment has to describe the wider coverage.

@@ -1,5 +1,5 @@
-// The controller table row by row, the one-word register layouts of the PIC32MX and the AT91
-// CAN cell over their whole valid space, the at91_can driver's own choice worked out by hand
+// The controller table row by row, classic and CAN FD, the classic register layouts over their
+// whole valid space and for one written setting, the at91_can driver's choice worked out by hand
 // from calc_bittiming.c, what a controller's clock rule and errata change in a setting's
 // facts, and the grid's quantum rounding pinned apart from the other two.
 #include "timing/classic/ClassicLayouts.h"
@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quillon {
 namespace {
 
+// The name of the row's Linux driver, or the empty string for a row without one.
+std::string DriverName(const Controller& row) {
+    return row.linux ? std::string(row.linux->sName) : std::string();
+}
+
+// A classic row; the CAN FD rows have cases of their own (FdRowCase).
 // periodsPerBrp is what ClockPeriodsPerBrp gives for the row's clock rule. It is 2 for the
 // Microchip rows and 1 for the AT91 cell.
 struct RowCase {
@@ -36,22 +45,16 @@
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(row->sName, c.canonical);
     EXPECT_EQ(row->kind, c.kind);
-    // FD rows are not checked for layout, clock rule or prescaler limit, so their 0 and Cnf fields
-    // in the table are never compared.
-    if (!row->IsFd()) {
-        EXPECT_EQ(row->layout, c.layout);
-        EXPECT_EQ(ClockPeriodsPerBrp(row->clock), c.periodsPerBrp);
-        EXPECT_EQ(row->limits.brpMinus1Max, c.brpMinus1Max);
-    }
+    EXPECT_EQ(row->layout, c.layout);
+    EXPECT_EQ(ClockPeriodsPerBrp(row->clock), c.periodsPerBrp);
+    EXPECT_EQ(row->limits.brpMinus1Max, c.brpMinus1Max);
     EXPECT_EQ(row->bBusIdleErratum, c.erratum);
-    // A row without a Linux driver compares as the empty string.
-    EXPECT_EQ(row->linux ? std::string(row->linux->sName) : std::string(), c.driver);
+    EXPECT_EQ(DriverName(*row), c.driver);
 }
 
 constexpr auto kC = ControllerKind::Classic;
-constexpr auto kF = ControllerKind::Fd;
 // The rows show that lookup ignores case (MCP2510, SAM9X5) and that an alias finds its canonical
-// row (sama5d3 finds at91, same51 finds mcan).
+// row (sama5d3 finds at91).
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerRow,
     testing::Values(
@@ -64,10 +67,49 @@
         RowCase{"pic24e", "pic24e", kC, RegisterLayout::Cicfg, 2, 63, false, ""},
         RowCase{"pic32mx", "pic32mx", kC, RegisterLayout::Pic32Cicfg, 2, 63, false, ""},
         RowCase{"sama5d3", "at91", kC, RegisterLayout::At91Br, 1, 127, false, "at91_can"},
-        RowCase{"SAM9X5", "at91", kC, RegisterLayout::At91Br, 1, 127, false, "at91_can"},
-        RowCase{"mcp251863", "mcp251863", kF, RegisterLayout::Cnf, 0, 0, false, "mcp251xfd"},
-        RowCase{"dspic33c", "dspic33c", kF, RegisterLayout::Cnf, 0, 0, false, ""},
-        RowCase{"same51", "mcan", kF, RegisterLayout::Cnf, 0, 0, false, "m_can"}));
+        RowCase{"SAM9X5", "at91", kC, RegisterLayout::At91Br, 1, 127, false, "at91_can"}));
+
+struct FdRowCase {
+    const char* name;      // a name or an alias
+    const char* canonical; // the row it finds
+    FdRegisterLayout layout;
+    ClockRule clock;
+    FdTdcLimits tdc;
+    const char* driver; // "" for none
+};
+
+class FdControllerRow : public testing::TestWithParam<FdRowCase> {};
+
+TEST_P(FdControllerRow, IsFoundWithItsFacts) {
+    const FdRowCase& c = GetParam();
+    const Controller* row = FindController(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(row->sName, c.canonical);
+    EXPECT_EQ(row->kind, ControllerKind::Fd);
+    EXPECT_EQ(row->fdLayout, c.layout);
+    EXPECT_EQ(row->clock, c.clock);
+    const FdTdcLimits& tdc = row->tdcLimits;
+    EXPECT_EQ(std::tie(tdc.offsetMin, tdc.offsetMax, tdc.valueMax, tdc.filterMax),
+              std::tie(c.tdc.offsetMin, c.tdc.offsetMax, c.tdc.valueMax, c.tdc.filterMax));
+    EXPECT_FALSE(row->bBusIdleErratum);
+    EXPECT_EQ(DriverName(*row), c.driver);
+}
+
+// Written out here and not taken from Limits.h, so that a wrong constant there shows too.
+constexpr FdTdcLimits kCiTdc{-64, 63, 63, 0}; // a signed offset and a manual value, no filter
+constexpr FdTdcLimits kTdcr{0, 127, 0, 127};  // an unsigned offset and a filter, no manual value
+// same51 is an alias and finds mcan.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FdControllerRow,
+    testing::Values(
+        FdRowCase{"mcp2518fd", "mcp2518fd", FdRegisterLayout::Mcp251xfd, ClockRule::Sysclk, kCiTdc,
+                  "mcp251xfd"},
+        FdRowCase{"mcp251863", "mcp251863", FdRegisterLayout::Mcp251xfd, ClockRule::Sysclk, kCiTdc,
+                  "mcp251xfd"},
+        FdRowCase{"dspic33c", "dspic33c", FdRegisterLayout::Dspic33c, ClockRule::Sysclk, kCiTdc,
+                  ""},
+        FdRowCase{"same51", "mcan", FdRegisterLayout::Mcan, ClockRule::PeripheralClock, kTdcr,
+                  "m_can"}));
 
 TEST(ControllerTable, RefusesWhatIsNoControllerOfTheKind) {
     EXPECT_EQ(FindController("mcp2516"), nullptr);
@@ -81,6 +123,7 @@
     EXPECT_FALSE(ControllerProblem("pic24e", ControllerKind::Classic));
     // The same pointer, not only an equal row.
     EXPECT_EQ(&DefaultController(), FindController("mcp251x"));
+    EXPECT_EQ(&DefaultFdController(), FindController("mcp2518fd"));
 }
 
 // Every setting the segment ranges allow, with both SAM values.
@@ -106,6 +149,15 @@
     }
 }
 
+// `back` with the frequency, target rate and controller of `s`. No register holds those three, so
+// comparing the result with `s` compares every field that the registers do hold.
+BitTimingSetting WithInputsOf(const BitTimingSetting& s, BitTimingSetting back) {
+    back.dOscFreqMHz = s.dOscFreqMHz;
+    back.dTargetKbps = s.dTargetKbps;
+    back.pController = s.pController;
+    return back;
+}
+
 TEST(OneWordLayouts, At91CanBrRoundTripsOverItsWholeSpace) {
     const Controller* at91 = FindController("at91");
     int checked = 0;
@@ -141,15 +193,57 @@
             ASSERT_EQ(word & ~kPic32CicfgFields, 0U);
             const DecodedRegisters back =
                 DecodeRegisterValues(16.0, std::nullopt, RegisterLayout::Pic32Cicfg, {word});
-            ASSERT_EQ(back.setting.lBRPMinus1, s.lBRPMinus1);
-            ASSERT_EQ(back.setting.segments.lPhase2, s.segments.lPhase2);
-            ASSERT_EQ(back.setting.segments.bWakFil, wakfil);
+            ASSERT_EQ(WithInputsOf(s, back.setting), s) << std::hex << word;
             ++checked;
         }
     });
     // That is 64 BRP-1 values, times 8 x 8 x 7 x 4 segment and SJW choices, times both SAM and
     // both WAKFIL values.
     EXPECT_EQ(checked, 64 * 8 * 8 * 7 * 4 * 2 * 2);
+}
+
+TEST(ByteLayouts, CnfBrgconAndCicfgHoldTheSameBytesAndRoundTrip) {
+    int checked = 0;
+    ForEverySetting(0, 63, [&](BitTimingSetting s) {
+        for (Phase2Mode mode : {Phase2Mode::Programmed, Phase2Mode::LargerOf}) {
+            s.segments.mode = mode;
+            // The larger-of mode ignores the programmed phase 2, so the Tq count is made again.
+            s.segments.lTqCount =
+                1 + s.segments.lPropagation + s.segments.lPhase1 + Phase2Length(s.segments);
+            for (bool wakfil : {false, true}) {
+                s.segments.bWakFil = wakfil;
+                const LayoutEncoding cnf = LayoutWords(RegisterLayout::Cnf, s);
+                ASSERT_TRUE(cnf) << cnf.sError;
+                ASSERT_EQ(cnf.words.size(), 3U);
+                const std::uint32_t cnf1 = cnf.words[0].value;
+                const std::uint32_t cnf2 = cnf.words[1].value;
+                const std::uint32_t cnf3 = cnf.words[2].value;
+                ASSERT_LE(cnf1 | cnf2 | cnf3, 0xFFU);
+                const BitTimingSetting fromCnf =
+                    SettingFromCnf(0.0, static_cast<std::uint8_t>(cnf1),
+                                   static_cast<std::uint8_t>(cnf2), static_cast<std::uint8_t>(cnf3));
+                ASSERT_EQ(WithInputsOf(s, fromCnf), s);
+
+                const LayoutEncoding brgcon = LayoutWords(RegisterLayout::Brgcon, s);
+                ASSERT_EQ(brgcon.words.size(), 3U);
+                ASSERT_EQ(brgcon.words[0].value, cnf1);
+                ASSERT_EQ(brgcon.words[1].value, cnf2);
+                ASSERT_EQ(brgcon.words[2].value, cnf3);
+
+                const LayoutEncoding cicfg = LayoutWords(RegisterLayout::Cicfg, s);
+                ASSERT_EQ(cicfg.words.size(), 2U);
+                ASSERT_EQ(cicfg.words[0].value, cnf1);
+                ASSERT_EQ(cicfg.words[1].value, cnf3 << 8 | cnf2);
+                const BitTimingSetting fromCicfg =
+                    SettingFromCicfg(0.0, static_cast<std::uint16_t>(cicfg.words[0].value),
+                                     static_cast<std::uint16_t>(cicfg.words[1].value));
+                ASSERT_EQ(WithInputsOf(s, fromCicfg), s);
+                ++checked;
+            }
+        }
+    });
+    // The segment, SJW and SAM choices of 64 BRP-1 values, times both modes and both WAKFIL values.
+    EXPECT_EQ(checked, 64 * 8 * 8 * 7 * 4 * 2 * 2 * 2);
 }
 
 TEST(OneWordLayouts, DecodingNamesWhatNoFieldHolds) {
@@ -171,6 +265,42 @@
     EXPECT_EQ(pic32.findings.back().sText, "CiCFG bits 0x80000000 are not used and should be 0.");
 }
 
+// The words of one setting in the layout of a controller's row, worked out by hand.
+struct WrittenCase {
+    const char* controller;
+    bool wakfil; // false for CAN_BR, which has no such field
+    std::vector<unsigned> words;
+};
+
+class WrittenSetting : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenSetting, GivesItsWordsAndComesBack) {
+    const WrittenCase& c = GetParam();
+    const Controller* row = FindController(c.controller);
+    ASSERT_NE(row, nullptr) << c.controller;
+    // The three segments and SJW all differ, so that two exchanged fields change the words.
+    BitTimingSetting s{16.0, 200.0, 1, {20, 6, 8, 5, 3, true, c.wakfil}};
+    s.pController = row;
+    const LayoutEncoding encoding = LayoutWords(row->layout, s);
+    ASSERT_TRUE(encoding) << encoding.sError;
+    std::vector<unsigned> words;
+    for (const RegisterWord& word : encoding.words) {
+        words.push_back(word.value);
+    }
+    EXPECT_EQ(words, c.words);
+    const DecodedRegisters back =
+        DecodeRegisterValues(16.0, std::nullopt, row->layout, c.words, row);
+    EXPECT_EQ(WithInputsOf(s, back.setting), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, WrittenSetting,
+                         testing::Values(WrittenCase{"mcp2515", false, {0x81, 0xFD, 0x04}},
+                                         WrittenCase{"mcp2515", true, {0x81, 0xFD, 0x44}},
+                                         WrittenCase{"pic18", true, {0x81, 0xFD, 0x44}},
+                                         WrittenCase{"dspic33e", true, {0x0081, 0x44FD}},
+                                         WrittenCase{"pic32mx", true, {0x0044FD81}},
+                                         WrittenCase{"at91", false, {0x01012574}}));
+
 struct KernelCase {
     double clockMHz, kbps;
     std::uint32_t brp, prop, ph1, ph2, sjw;
